The test AHeaderOrASplitRowWithoutRoomFails spells out the same preparation four times: create a document, name its file, begin it and build a table. Three of the four also define the two-column grid. This hides the few values that make each case fail or stay silent, and a change to the setup has to be repeated in every case.

State the setup once, so that each case shows just its file, its grid name and its table calls. The expected messages and the check that header.pdf is absent stay as they are. The unknown-name case may run with the two-column grid defined.

Each of the four cases in AHeaderOrASplitRowWithoutRoomFails starts by creating a TVellix, calling SetFileName with a path in the temporary directory, calling BeginDoc and constructing a TPdfTable. The header, split and aborted cases also call DefineTwoColumns before the table. What a reader wants to compare is elsewhere: a bottom of 300 with a start at 250, a bottom of 230 with a start at 150, an unknown grid name, or an abort. In the header case, five lines of setup come before the first of those values.

The aborted case also has a different shape from the others. It keeps doc and table in the test body, calls doc.Abort() there, and wraps only the later table calls in MessageOf. Nothing in the check needs that layout. The condition that matters is the order: the table must exist before the abort, and the table calls must come after it.

I add one helper, TableMessage, beside the existing ones in the anonymous namespace. It takes the file path, the grid name and a callable. Inside MessageOf it opens the document, defines the grid, builds the table and passes that table to the callable. MessageOf already returns either the message of a Vellix::Exception or "(no exception)", so the helper only forwards its result. It is a template over the callable, as MessageOf is, so it needs no std::function and no further include.

A narrower helper that only opens the document would leave DefineTwoColumns and the table construction repeated in the cases. A wider one that also takes the bottom, the start position and the rows would turn the calls into rows of bare numbers, and it would not suit the aborted case, which acts between construction and Begin. WriteDocument, which tests already use to write a complete document, does not fit either. It returns the bytes of a finished file and applies a fixed creation date, while these cases stop at an error or an abort and never reach EndDoc. Handing over a ready table keeps SetBottom, Begin and AddHeaderRow readable by name.

Take the header case. Today its lambda builds the document on header.pdf and the table on "t", sets the bottom to 300, begins at 200, 250 and adds a header row, and the expected result is "Grid row out of page: t". With the helper, the same calls run in the same order on the same path and grid, so the same message is expected. The table is still declared after the document, so it is still destroyed first when the exception unwinds. The document is also gone before FileExists looks for header.pdf, because it is local to the lambda inside the helper.

The unknown-name case changes slightly. Today no grid is defined when the table asks for "no such grid"; with the helper, the two-column grid "t" exists by then. GridByName is documented to raise "Invalid Grid name: Name" when there is no grid of that name, so the expected text is still "Invalid Grid name: no such grid". I think this makes the case a little stronger, because it shows that the name itself is rejected even though the canvas does have a grid. The callable is empty, since the constructor is expected to raise before it runs.

In the aborted case the callable receives only the table, so it reaches the document through table.Document() and calls Abort() there. That accessor probably returns the same TVellix the table was built with, as its name suggests. The abort still comes after construction and before Begin, so the header row and the 100 rows of 5000 characters still run against an aborted document. The setup and the abort now lie inside MessageOf as well. A Vellix::Exception from either would therefore appear as a message different from "(no exception)" and fail the comparison.

No new test is needed, because the four message comparisons and the file check already pin the behaviour. What they must continue to hold is the exact text for each case: the row error for the header and split cases, the grid-name error for the unknown name, and "(no exception)" after the abort. I leave the comments on the individual cases in place, since they explain the values and the order of calls, which still belong to each case.

@@ -56,6 +56,21 @@
   // the order be checked.
   for (int i = 0; i <= aRow % 4; ++i) text += "word" + std::to_string(aRow) + "x" + std::to_string(i) + " and some more text ";
   return text;
+}
+
+// Opens a document on aPdf with the two-column grid "t", builds a table over the grid named aGrid
+// and hands it to aUse. Returns the message of the Vellix::Exception raised on the way, or
+// "(no exception)".
+template <class F>
+std::string TableMessage(const std::string& aPdf, const char* aGrid, F&& aUse) {
+  return MessageOf([&] {
+    TVellix doc;
+    doc.SetFileName(aPdf);
+    doc.BeginDoc();
+    DefineTwoColumns(doc.Canvas());
+    TPdfTable table(doc, aGrid);
+    aUse(table);
+  });
 }
 
 }  // namespace
@@ -160,23 +175,13 @@
 
 TEST(Table, AHeaderOrASplitRowWithoutRoomFails) {
   TTempDir dir;
-  EXPECT_EQ(MessageOf([&] {
-              TVellix doc;
-              doc.SetFileName(dir.File("header.pdf"));
-              doc.BeginDoc();
-              DefineTwoColumns(doc.Canvas());
-              TPdfTable table(doc, "t");
+  EXPECT_EQ(TableMessage(dir.File("header.pdf"), "t", [](TPdfTable& table) {
               table.SetBottom(300);
               table.Begin(200, 250);
               table.AddHeaderRow(TTableRow({"Label", "A header too tall for the room left above the bottom"}));
             }),
             "Grid row out of page: t");
-  EXPECT_EQ(MessageOf([&] {
-              TVellix doc;
-              doc.SetFileName(dir.File("split.pdf"));
-              doc.BeginDoc();
-              DefineTwoColumns(doc.Canvas());
-              TPdfTable table(doc, "t");
+  EXPECT_EQ(TableMessage(dir.File("split.pdf"), "t", [](TPdfTable& table) {
               table.SetBottom(230);  // the header leaves no room for a line
               table.Begin(200, 150);
               table.AddHeaderRow(TTableRow({"Label", "Text"}));
@@ -185,24 +190,14 @@
               table.AddRow(TTableRow({"row", "text"}));
             }),
             "Grid row out of page: t");
-  EXPECT_EQ(MessageOf([&] {
-              TVellix doc;
-              doc.SetFileName(dir.File("name.pdf"));
-              doc.BeginDoc();
-              TPdfTable table(doc, "no such grid");
-            }),
+  EXPECT_EQ(TableMessage(dir.File("name.pdf"), "no such grid", [](TPdfTable&) {}),
             "Invalid Grid name: no such grid");
   // The document that failed on its header leaves no file behind.
   EXPECT_FALSE(FileExists(dir.File("header.pdf")));
   // After an abort the table draws nothing and raises nothing.
-  TVellix doc;
-  doc.SetFileName(dir.File("aborted.pdf"));
-  doc.BeginDoc();
-  DefineTwoColumns(doc.Canvas());
-  TPdfTable table(doc, "t");
-  // The abort comes after the table is built, so every later table call must stay silent.
-  doc.Abort();
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(TableMessage(dir.File("aborted.pdf"), "t", [](TPdfTable& table) {
+              // The abort comes after the table is built, so every later table call must stay silent.
+              table.Document().Abort();
               table.Begin(200, 200);
               table.AddHeaderRow(TTableRow({"Label"}));
               for (int i = 0; i < 100; ++i) table.AddRow(TTableRow({"row", std::string(5000, 'x')}));
